Reading a single part of a device name does far more work than the answer needs. To learn only the protocol or type of a name, the parser builds separate strings for the user, password, host, path, query and hash, decodes the credentials, and then throws nearly all of it away. The splitting itself is one long function that is hard to follow. Please rework the name parser so that asking for one part does not copy the others, and so that each part's rule can be read on its own. Results must stay exactly as they are.

The parser is a single function, parse(), that returns a Parts record whose seven text fields are all std::string. Every accessor that wants the protocol, type, host or path of a name calls it. So url_get_protocol runs the whole parser and reads only the protocol member, and url_get_type does the same before it compares the protocol with its class table. Both questions are settled by the text before the first "?" of the name, yet their cost grows with the whole name.

The cleaned copy made by clean_name is needed in any case, because a backslash counts as a slash and "http:\\h" has to be recognised as having a scheme. What is not needed is the second copy, in which the path, query and the other parts become strings of their own. A name can hold up to URL_BUF_SIZE - 1 bytes, and a long query is stored once in the cleaned text and once more in p.query. Short parts may fit inside the string object, but long paths and queries will not.

Take "qzp://u:p%40ss@h:6686/dev/ada0?vol_idx=2". For url_get_type, the present code stores "qzp", "u", the decoded "p@ss", "h", port 6686, "/dev/ada0" and "vol_idx=2", and then looks only at "qzp". With the rework, the same call cleans the name, finds "://" at position 3, and has a view of "qzp" in hand. Nothing after the scheme is split or decoded, and the type that comes back is the same.

The natural shape is for the fields of Parts to be std::string_view into the cleaned text. Nearly every part already is a contiguous piece of that text. The exceptions are the fixed words "file" and "name" and the default path "/", which are string literals and therefore safe to view for the life of the program. The only parts that are really transformed are the user and password, because they are %XX-decoded.

For those two I keep the raw, still escaped text in Parts and decode it where the decoded form is wanted, which is when url_parser_imp fills the caller's record. The password in the example is then the view "p%40ss" inside Parts and becomes "p@ss" when url->passwd is written. The order of operations matters here: the split at the last "@" and the first ":" still happens on the escaped text, so an escaped "%3A" in a user name cannot be taken for the separator. The temporary string returned by unescape lives until the end of the full expression, which covers the call to put, and the record's texts point into the caller's buffer, so nothing refers to that temporary afterwards.

url_safe_hide_fmt also uses Parts, but it shows placeholders instead of the real user and password, so the escaped form is enough for it. Decoding never turns a non-empty text into an empty one, since each escape yields one byte and every other byte is copied. Testing the raw views for emptiness therefore gives the same answer as testing the decoded strings. I want a comment saying so at that place, because it is the one spot where a reader could suspect a change in meaning.

Views bring a lifetime question. The cleaned text has to outlive the Parts, so each caller keeps it in a named local and passes that to parse(). I considered letting Parts own the string next to the views, but moving or copying such a record would leave the views pointing at the old object, most easily with short names stored inside the string itself. A plain local in each caller is simpler, and the requirement is stated at the type.

I also make parse() take a const std::string& instead of a std::string_view. A caller that forgets to clean the name and passes its std::string_view argument straight through then fails to compile, because that conversion is explicit. Inside the function I switch to a view at once, since substr on a std::string would return a temporary and the parts would dangle. The type does not stop somebody from passing the temporary result of clean_name directly, so the comment has to cover that case.

Scheme detection becomes a step of its own that returns the protocol and the position after the scheme together. Today scheme_end hands the protocol back through a std::string& and leaves it untouched for a plain path, so parse() has to fill in "file" itself. find_secrets has to declare a string that it never reads, only to learn the position. With both values in one small result, find_secrets takes just the position, and the rule that a plain path is "file" sits beside the rule that recognises one. The positions find_secrets works with stay the same.

The rest of parse() falls into the parts in the order they are written: user information, host, port, path, then query and hash. I give each a small function that takes its piece off the front of the remaining text. This also removes port_follows, which both host branches have to compute today with the same expression. The port step can simply check whether the remaining text starts with ":", because after either kind of host the remaining text begins at the first byte the host did not use.

Several odd cases have to survive. A bracketed host without a closing bracket takes all the remaining text, so "qzp://[fe80::1" gives the host "fe80::1" and the path "/". At most 12 digits are read as a port, and a thirteenth digit would end up in the path. A port such as 70000 sets bad_port and leaves port at 0, and url_parser_imp then still answers -1, which matters because the network connection code gives up on a non-zero result. A "#" before the first "?" is skipped, and the hash exists only behind a query.

Plain paths keep their separate route. In "x.img?proxy=http://p" the "://" is at position 16, behind the "?" at position 5, so the name has no scheme. Both the present and the new code give the protocol "file", the path "x.img" and the query "proxy=http://p". For a plain path the query is everything after the first "?", with no hash split off and no further "?" or blanks skipped, so I do not send it through the query step that URLs use. An empty plain path also stays empty, so url_get_path still answers -1 for it, while a URL without a path still gets "/".

I do not add early exits for the host and path accessors. Once the parts are views, splitting the whole name costs a few short scans and no allocation beyond the cleaned text, so url_get_host and url_get_path can go on using the full parser. Stopping early pays off only for the protocol and the type, where the scheme step alone already gives the complete answer. Writing into a buffer that overlaps the name also stays safe, because every caller still copies the name into the cleaned string before it writes any output.

A test should pin down results, since nothing visible is meant to change. I would check all fields of a record for the example above, including the decoded password, and the same name with port 70000, expecting -1 and port 0. The unclosed bracket, a plain path with a URL in its query, "///lab/dev/ada0" with protocol "name" and host "lab", and a name written with backslashes cover the remaining branches. Running these under an address sanitizer is worthwhile too, because a view that outlives its text is the one new kind of mistake this design allows.

@@ -107,8 +107,13 @@
 
 // --- Parsing ----------------------------------------------------------------
 
+// The parts of a name as views into its cleaned text (clean_name), which the
+// caller keeps in a variable of its own for as long as it uses them; never
+// parse a temporary. The words "file" and "name" of the protocol and the "/"
+// of a URL without a path are literals. User and password are as written,
+// still %XX-escaped.
 struct Parts {
-    std::string protocol, user, passwd, host, path, query, hash;
+    std::string_view protocol, user, passwd, host, path, query, hash;
     uint16_t port = 0;
     bool bad_port = false;  // the port text does not fit 16 bits
 };
@@ -137,18 +142,19 @@
     return out;
 }
 
-// Where the text after the scheme starts, or npos for a plain path. A "://"
-// only names a scheme when it comes before the query: a plain path whose
-// query value holds a URL ("x.img?proxy=http://p") stays a plain path.
-std::size_t scheme_end(std::string_view s, std::string& protocol) {
-    if (s.starts_with("///")) {
-        protocol = "name";
-        return 3;
-    }
-    std::size_t sep = s.find("://");
-    if (sep == std::string_view::npos || sep > s.find('?')) return std::string_view::npos;
-    protocol = std::string(s.substr(0, sep));
-    return sep + 3;
+// The scheme of a cleaned name.
+struct Scheme {
+    std::string_view protocol;  // "file" for a plain path, "name" for "///..."
+    std::size_t end;            // where the text after it starts; npos for a plain path
+};
+
+// A "://" only names a scheme when it comes before the query: a plain path
+// whose query value holds a URL ("x.img?proxy=http://p") stays a plain path.
+Scheme split_scheme(std::string_view s) {
+    if (s.starts_with("///")) return {"name", 3};
+    const std::size_t sep = s.find("://");
+    if (sep == std::string_view::npos || sep > s.find('?')) return {"file", std::string_view::npos};
+    return {s.substr(0, sep), sep + 3};
 }
 
 // Position of the "@" that ends the user information in the text after a
@@ -158,73 +164,97 @@
     return auth == 0 ? std::string_view::npos : after_scheme.substr(0, auth).rfind('@');
 }
 
-Parts parse(std::string_view name) {
+// The steps of parse() for the text after a scheme, in the order of the parts.
+// Each take_* reads its part off the front of `rest` and leaves `rest` at the
+// first byte it did not use.
+
+// [user[:passwd]@]. It ends at the last "@" of the authority (which ends at
+// the first "/", "?" or "#"): an "@" of the path or of a URL in the query is
+// no part of it, and one of a password may be given as it is. The split at
+// the first ":" is made on the escaped text, so that "%40", "%3A" and "%25"
+// give "@", ":" and "%" when the two are decoded later.
+void take_userinfo(std::string_view& rest, Parts& p) {
+    const std::size_t at = userinfo_end(rest);
+    if (at == std::string_view::npos) return;
+    const std::string_view info = rest.substr(0, at);
+    const std::size_t colon = info.find(':');
+    p.user = info.substr(0, colon);
+    if (colon != std::string_view::npos) p.passwd = info.substr(colon + 1);
+    rest.remove_prefix(at + 1);
+}
+
+// The host: an IPv6 literal without its brackets (everything left when the
+// closing one is missing), or the text before the first white space, "&",
+// "/", ":" or "?".
+void take_host(std::string_view& rest, Parts& p) {
+    if (rest.starts_with('[')) {
+        const std::size_t close = std::min(rest.find(']'), rest.size());
+        p.host = rest.substr(1, close - 1);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end]) &&
+           std::string_view("&/:?").find(rest[end]) == std::string_view::npos)
+        ++end;
+    p.host = rest.substr(0, end);
+    rest.remove_prefix(end);
+}
+
+// [:port], of which at most 12 digits are read.
+void take_port(std::string_view& rest, Parts& p) {
+    if (!rest.starts_with(':')) return;
+    rest.remove_prefix(1);
+    uint64_t port = 0;
+    for (int i = 0; i < 12 && !rest.empty() && is_digit(rest.front()); ++i) {
+        port = port * 10 + static_cast<uint64_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    // A port that does not fit must not wrap into another, valid one.
+    p.bad_port = port > 65535;
+    p.port = p.bad_port ? 0 : static_cast<uint16_t>(port);
+}
+
+// The path up to the first "#" or "?"; "/" when there is none.
+void take_path(std::string_view& rest, Parts& p) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_of("#?"), rest.size());
+    p.path = end == 0 ? std::string_view("/") : rest.substr(0, end);
+    rest.remove_prefix(end);
+}
+
+// [?query][#hash], all that is left. The query starts at the first "?" (a "#"
+// fragment before it is skipped); the hash only exists behind a query.
+void split_query(std::string_view rest, Parts& p) {
+    const std::size_t q = rest.find('?');
+    if (q == std::string_view::npos) return;
+    rest.remove_prefix(q);
+    while (!rest.empty() && (rest.front() == '?' || is_space(rest.front()))) rest.remove_prefix(1);
+    const std::size_t hash = rest.find('#');
+    p.query = rest.substr(0, hash);
+    if (hash != std::string_view::npos) p.hash = rest.substr(hash + 1);
+}
+
+// Splits a name cleaned by clean_name. Takes the string itself, not a view,
+// so that a caller's uncleaned name is not accepted by mistake.
+Parts parse(const std::string& clean) {
+    const std::string_view s = clean;  // substr of the string would be a copy
+    const Scheme scheme = split_scheme(s);
     Parts p;
-    std::string s = clean_name(name);
-    std::size_t pos = scheme_end(s, p.protocol);
-    if (pos == std::string_view::npos) {
-        p.protocol = "file";
-        std::size_t q = s.find('?');
+    p.protocol = scheme.protocol;
+    if (scheme.end == std::string_view::npos) {
+        // A plain path: all behind the first "?" is the query, "#" included.
+        const std::size_t q = s.find('?');
         p.path = s.substr(0, q);
-        if (q != std::string::npos) p.query = s.substr(q + 1);
+        if (q != std::string_view::npos) p.query = s.substr(q + 1);
         return p;
     }
-    std::string_view r = std::string_view(s).substr(pos);
-
-    // The user information ends at the last "@" of the authority (which
-    // ends at the first "/", "?" or "#"): an "@" of the path or of a URL in
-    // the query is no part of it, and one of a password may be given as it
-    // is. User and password are split at the first ":" and %XX-decoded, so
-    // "%40", "%3A" and "%25" give "@", ":" and "%".
-    if (std::size_t at = userinfo_end(r); at != std::string_view::npos) {
-        std::string_view info = r.substr(0, at);
-        std::size_t colon = info.find(':');
-        p.user = unescape(info.substr(0, colon));
-        if (colon != std::string_view::npos) p.passwd = unescape(info.substr(colon + 1));
-        r.remove_prefix(at + 1);
-    }
-
-    bool port_follows = false;
-    if (!r.empty() && r.front() == '[') {
-        std::size_t close = r.find(']');
-        p.host = r.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        r.remove_prefix(close == std::string_view::npos ? r.size() : close + 1);
-        port_follows = !r.empty() && r.front() == ':';
-    } else {
-        std::size_t end = 0;
-        while (end < r.size() && !is_space(r[end]) && std::string_view("&/:?").find(r[end]) == std::string_view::npos)
-            ++end;
-        p.host = r.substr(0, end);
-        r.remove_prefix(end);
-        port_follows = !r.empty() && r.front() == ':';
-    }
-    if (port_follows) {
-        r.remove_prefix(1);
-        uint64_t port = 0;
-        for (int i = 0; i < 12 && !r.empty() && is_digit(r.front()); ++i) {
-            port = port * 10 + static_cast<uint64_t>(r.front() - '0');
-            r.remove_prefix(1);
-        }
-        // A port that does not fit must not wrap into another, valid one.
-        p.bad_port = port > 65535;
-        p.port = p.bad_port ? 0 : static_cast<uint16_t>(port);
-    }
-
-    while (!r.empty() && is_space(r.front())) r.remove_prefix(1);
-    std::size_t path_end = std::min(r.find_first_of("#?"), r.size());
-    p.path = r.substr(0, path_end);
-    if (p.path.empty()) p.path = "/";
-    r.remove_prefix(path_end);
-
-    // The query starts at the first "?" (a "#" fragment before it is
-    // skipped); the hash only exists behind a query.
-    std::size_t q = r.find('?');
-    if (q == std::string_view::npos) return p;
-    r.remove_prefix(q);
-    while (!r.empty() && (r.front() == '?' || is_space(r.front()))) r.remove_prefix(1);
-    std::size_t hash = std::min(r.find('#'), r.size());
-    p.query = r.substr(0, hash);
-    if (hash < r.size()) p.hash = r.substr(hash + 1);
+    std::string_view rest = s.substr(scheme.end);
+    take_userinfo(rest, p);
+    take_host(rest, p);
+    take_port(rest, p);
+    take_path(rest, p);
+    split_query(rest, p);
     return p;
 }
 
@@ -316,8 +346,7 @@
 // secrets of every query value (the query runs to the end of the name, so a
 // "#" after a secret value is hidden with it).
 void find_secrets(std::string_view s, std::size_t base, int depth, std::vector<secret_range>& out) {
-    std::string protocol;
-    if (const std::size_t pos = scheme_end(s, protocol); pos != std::string_view::npos) {
+    if (const std::size_t pos = split_scheme(s).end; pos != std::string_view::npos) {
         const std::size_t at = userinfo_end(s.substr(pos));
         if (at != std::string_view::npos) {
             const std::size_t colon = s.substr(pos, at).find(':');
@@ -450,7 +479,8 @@
         }
         return -1;
     }
-    Parts p = parse(name);
+    const std::string clean = clean_name(name);
+    const Parts p = parse(clean);
 
     // Parts are laid out one after the other, each terminated; the last byte
     // of the buffer stays a NUL that every empty or no longer fitting part
@@ -467,8 +497,8 @@
         return start;
     };
     url->protocol = put(p.protocol);
-    url->user = put(p.user);
-    url->passwd = put(p.passwd);
+    url->user = put(unescape(p.user));
+    url->passwd = put(unescape(p.passwd));
     url->host = put(p.host);
     url->port = p.port;
     url->path = put(p.path);
@@ -478,12 +508,14 @@
 }
 
 int url_get_protocol(std::string_view name, std::span<char> buf) {
-    copy_out(buf, parse(name).protocol);
+    const std::string clean = clean_name(name);
+    copy_out(buf, split_scheme(clean).protocol);
     return 0;
 }
 
 int url_get_type(std::string_view name) {
-    std::string proto = parse(name).protocol;
+    const std::string clean = clean_name(name);
+    const std::string_view proto = split_scheme(clean).protocol;
     struct Class {
         std::string_view protocol;
         int type;
@@ -506,13 +538,15 @@
 }
 
 int url_get_host(std::string_view name, std::span<char> buf) {
-    Parts p = parse(name);
+    const std::string clean = clean_name(name);
+    const Parts p = parse(clean);
     copy_out(buf, p.host);
     return p.host.empty() ? -1 : 0;
 }
 
 int url_get_path(std::string_view name, std::span<char> buf) {
-    Parts p = parse(name);
+    const std::string clean = clean_name(name);
+    const Parts p = parse(clean);
     copy_out(buf, p.path);
     return p.path.empty() ? -1 : 0;
 }
@@ -609,7 +643,10 @@
 
 const char* url_safe_hide_fmt(std::string_view name, std::span<char> out) {
     if (out.empty()) return "";
-    Parts p = parse(name);
+    // User and password are only tested for being there, which their escaped
+    // form answers as well: decoding never makes a text empty.
+    const std::string clean = clean_name(name);
+    const Parts p = parse(clean);
     std::string s;
     if (p.protocol == "name")
         s = "///";
